The tests for leaving keys out of a save only ever leave out a key whose record comes straight from the loaded file. A key that was recorded, replaced or removed since the load, or that was spilled in an earlier run, or that stands twice in the file, is never left out. A stale record could therefore slip back into a saved file unnoticed. Please cover these situations, in memory and with small runs, and check the bytes written, and for merged and spilled entries the check file as well. Existing checks must stay.

`Save` takes an optional set of keys that it must not write. The table of cases that decide whether a file is rewritten has a row for this, "a key left out", which loads `inOrder`, does nothing in between because its callback is `nullptr`, and leaves out key 2. The expected result is `one + three`. That is the simple situation: one loaded record per key, and a writer that skips it.

The harder situation is a key with more than one record behind it. The merge test loads an old file, applies steps that record or remove keys, and saves, once with `kDefaultRunBytes` and once with runs of 100 bytes. Its saves pass only the path and `kOwner`, so no key is ever left out of a merged save. A writer that dropped the newest record of a key and then fell back to an older one would pass everything there today.

The need comes from how the data is arranged. An entry may lie in the loaded file, in memory or in a spilled run, and the save has to combine these sources. Filtering by key must therefore apply to the key as a whole and not to one source. I do not know of a fault in this area; I want the expectation fixed, because the mistake would be easy to make and hard to notice afterwards.

The merge test is the natural home for most of this, since its table already holds the combinations of old records and later steps. I give each case a set of keys to leave out and finish each round with one more save. A separate test would have to repeat the model, the steps and both run sizes, and the two would drift apart over time.

The extra save goes last, after the full save, the second save and the comparison of `Entries()`. That order is deliberate. I only need to know that left-out keys are not written; whether such a save also changes what the map holds is a separate question, and nothing that follows in the round depends on it. It also writes to its own path, `part.crc`, so the earlier saves keep their files.

The case "overlapping keys" shows the effect. Its old file has keys 1, 3, 5 and 7, and its steps replace 3, make 4, make 7 twice and make 0. The present saves expect six records, for keys 0, 1, 3, 4, 5 and 7. The new save leaves out 0, 3, 5 and 7, and must write key 1 with checksum 10 and target 100, then key 4 with checksum 40 and no targets. If 70 or 71 came back for key 7, the bytes would differ.

"Removed keys" covers another mixture. After its steps the map holds key 1 with checksum 11 and key 3 with checksum 30. Leaving out 1 and 2 must produce key 3 alone: the loaded checksum 10 for key 1 must not return, and key 2 is already gone, so naming it must do no harm. "Records with many targets" leaves out key 2, whose loaded record carries the long target list, so the writer has to pass over that list and still write key 4 correctly.

For "many keys" I leave out every fourth number below 9000, the same range from which the steps draw their keys. Many of these numbers are keys the map holds and some are not, and the set needs no knowledge of which. Expected bytes and the record count come from the same pass over the model. I compare the check file too, because a correct file with a count that still included the left-out keys would be wrong.

The test against an ordered map with many entries has no loaded file, so its entries come only from records, replacements and removals, with a run size of 4096 in its second round. After the full save I save once more to the same path and leave out every third key in sorted order. I reuse the path because the test counts two directory entries at the end, and a further file would break that check. It still holds, as the file and its check file are simply rewritten.

A file can also hold one key twice. In the second round of the test with 50000 records, record 40000 reuses a key written earlier, and the model keeps only the later value. I find that key by its checksum 40000 and leave it out. Neither record may appear in the output, and all the others must, including `keys[10]`, which by then has checksum 1 and no targets, so the model has to be updated first. An assertion that exactly one key was chosen keeps the check from becoming empty.

The rewrite table gets two rows next to the existing one. In the first, key 2 is recorded anew with checksum 21 and then left out, which must give `one + three`, not a file with either version of key 2. In the second, key 4 is made and both 1 and 4 are left out, which must give `two + three`. Both results differ from the loaded bytes, so a rewrite is certain. I do not add a row that only makes key 4 and leaves it out: the result would equal the loaded file, and whether the save then rewrites it is not something I can state.

For the same reason I leave no case with an empty result, because what a save does with a map that has no record left to write is not settled by these tests. Long byte strings in the merge and duplicate-key checks are compared inside `EXPECT_TRUE`, as the merge test already does, so that a mismatch does not print them in full. No further include is probably needed, since `std::set` already serves as the type of the leave-out sets.

@@ -288,6 +288,20 @@
         const std::string path = folder.File("action.crc");
         ASSERT_TRUE(crcs.Save(Wide(path), kOwner).IsOk());
         EXPECT_EQ(ReadFile(path), bytes);
+        // Saved once more without every third key. Many keys were recorded several times, perhaps
+        // in different runs, and no earlier record of a left-out key may take its place.
+        std::set<uint64_t> leaveOut;
+        std::string kept;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i % 3 == 0) {
+                leaveOut.insert(keys[i]);
+            } else {
+                kept += RecordBytes(keys[i], expected.at(keys[i]), 0, {});
+            }
+        }
+        ASSERT_TRUE(crcs.Save(Wide(path), kOwner, leaveOut).IsOk());
+        EXPECT_TRUE(ReadFile(path) == kept);
+        EXPECT_EQ(ReadFile(path + ".sum"), SealOf(kept, keys.size() - leaveOut.size()));
         crcs.Clear();
         EXPECT_TRUE(crcs.Empty());
         EXPECT_FALSE(crcs.Find(keys.front()));
@@ -472,6 +486,22 @@
         // keys is complete again.
         crcs.Record(keys[10], {1, 0, {}});
         EXPECT_EQ(Keys(crcs), keys);
+        // A save that leaves out the key of record 40000. In the second round that key stands twice
+        // in the file, and neither of its records may be written.
+        expected[keys[10]] = {1, std::vector<uint64_t>{}};
+        std::set<uint64_t> leaveOut;
+        std::string kept;
+        for (const auto& [key, record] : expected) {
+            if (record.first == 40000) {
+                leaveOut.insert(key);
+            } else {
+                kept += RecordBytes(key, record.first, static_cast<uint32_t>(record.second.size()), record.second);
+            }
+        }
+        ASSERT_EQ(leaveOut.size(), 1u);
+        const std::string part = folder.File("part.crc");
+        ASSERT_TRUE(crcs.Save(Wide(part), kOwner, leaveOut).IsOk());
+        EXPECT_TRUE(ReadFile(part) == kept);
     }
 }
 
@@ -507,6 +537,10 @@
          },
          {}, false, inOrder},
         {"a key left out", inOrder, nullptr, {2}, true, one + three},
+        {"a replaced record left out", inOrder,
+         [](ORVCrcFile& crcs, const std::string&) { crcs.Record(2, {21, 0, {}}); }, {2}, true, one + three},
+        {"a loaded and a new record left out", inOrder,
+         [](ORVCrcFile& crcs, const std::string&) { crcs.Record(4, {40, 0, {}}); }, {1, 4}, true, two + three},
         {"keys out of order in the file", two + one + three, nullptr, {}, true, inOrder},
         {"bytes after the last record", inOrder + "xyz", nullptr, {}, true, inOrder},
         {"a damaged record", inOrder + RecordBytes(4, 40, 2, {400}), nullptr, {}, true, inOrder},
@@ -575,6 +609,7 @@
 
 // A loaded file and the records made and removed since, kept in memory or spilled in runs of a few
 // records, save as the file an ordered map of the same entries gives: each key's last word holds.
+// A key left out of a save is missing from that file, wherever its records lie.
 TEST(CrcFile, ASaveMergesTheLoadedFileWithWhatWasMadeSince) {
     using Targets = std::vector<uint64_t>;
     using Model = std::map<uint64_t, std::pair<uint64_t, Targets>>;
@@ -603,6 +638,11 @@
         // Every third step removes its key; the others record it with zero to four targets.
         bigSteps.push_back(i % 3 == 0 ? Step{key, std::nullopt} : Step{key, std::pair{random(), Targets(i % 5, key)}});
     }
+    // Every fourth number in the range of the steps, whether or not the map has such a key.
+    std::set<uint64_t> bigLeaveOut;
+    for (uint64_t key = 0; key < 9000; key += 4) {
+        bigLeaveOut.insert(key);
+    }
     // In "overlapping keys" the second record for 7 wins and 0 sorts ahead of the whole old file,
     // giving keys 0, 1, 3, 4, 5 and 7. In "removed keys", 5 is made and removed, 4 is replaced and
     // removed, and 1 is removed and made anew, which leaves 1 with checksum 11 and the untouched
@@ -611,18 +651,23 @@
         const char* name;
         Model old;
         std::vector<Step> steps;
+        // Left out of the last save only. Between them the cases leave out keys that were loaded,
+        // made, replaced, removed, and removed and made anew.
+        std::set<uint64_t> leaveOut;
     } cases[] = {
-        {"empty old", {}, {{5, {{50, {500}}}}, {3, {{30, {}}}}, {9, {{90, {900, 901}}}}}},
-        {"nothing made", {{1, {10, {100}}}, {2, {20, {}}}, {3, {30, {300, 301}}}}, {}},
+        {"empty old", {}, {{5, {{50, {500}}}}, {3, {{30, {}}}}, {9, {{90, {900, 901}}}}}, {3, 9}},
+        {"nothing made", {{1, {10, {100}}}, {2, {20, {}}}, {3, {30, {300, 301}}}}, {}, {2}},
         {"overlapping keys",
          {{1, {10, {100}}}, {3, {30, {}}}, {5, {50, {500}}}, {7, {70, {700}}}},
-         {{3, {{31, {310}}}}, {4, {{40, {}}}}, {7, {{71, {}}}}, {7, {{72, {720}}}}, {0, {{1, {}}}}}},
+         {{3, {{31, {310}}}}, {4, {{40, {}}}}, {7, {{71, {}}}}, {7, {{72, {720}}}}, {0, {{1, {}}}}},
+         {0, 3, 5, 7}},
         {"removed keys",
          {{1, {10, {}}}, {2, {20, {200}}}, {3, {30, {}}}, {4, {40, {400}}}},
          {{2, std::nullopt}, {9, std::nullopt}, {5, {{50, {}}}}, {5, std::nullopt}, {4, {{41, {}}}},
-          {4, std::nullopt}, {1, std::nullopt}, {1, {{11, {110}}}}}},
-        {"records with many targets", {{2, {20, many}}, {4, {40, {}}}}, {{1, {{10, many}}}, {4, {{41, many}}}}},
-        {"many keys", bigOld, bigSteps},
+          {4, std::nullopt}, {1, std::nullopt}, {1, {{11, {110}}}}},
+         {1, 2}},
+        {"records with many targets", {{2, {20, many}}, {4, {40, {}}}}, {{1, {{10, many}}}, {4, {{41, many}}}}, {2}},
+        {"many keys", bigOld, bigSteps, bigLeaveOut},
     };
     for (const Case& c : cases) {
         for (const size_t runBytes : {ORVCrcFile::kDefaultRunBytes, size_t{100}}) {
@@ -677,6 +722,20 @@
                 EXPECT_EQ(record.targetKeyCrcs, want->second.second);
                 ++want;
             }
+            // Last of all a save that leaves keys out: no record of such a key is written, be it
+            // loaded or made since, and the other entries are written as before.
+            std::string kept;
+            size_t keptCount = 0;
+            for (const auto& [key, record] : expected) {
+                if (!c.leaveOut.contains(key)) {
+                    kept += RecordBytes(key, record.first, static_cast<uint32_t>(record.second.size()), record.second);
+                    ++keptCount;
+                }
+            }
+            const std::string part = folder.File("part.crc");
+            ASSERT_TRUE(crcs.Save(Wide(part), kOwner, c.leaveOut).IsOk());
+            EXPECT_TRUE(ReadFile(part) == kept);
+            EXPECT_EQ(ReadFile(part + ".sum"), SealOf(kept, keptCount));
         }
     }
 }
